The recording halves made from the table of operations still rest on things the table does not check. Which operations are recorded before they run is a separate list, so a new operation that calls back into the application, if missing from it, is silently recorded after its callbacks' own calls. An operation whose failure is a null pointer would have its output kept when it fails and lost when it succeeds. Both should follow from the operation's own row, and a row these halves cannot record faithfully should stop the build, naming the operation. Recordings of today's operations must not change.

The generated half of a recorded operation wraps the framework's call in `recordAround`, which has to know two things about the operation: whether to write the record before or after the call, and whether the call succeeded, so that its output is worth keeping. Today neither answer comes from the operation's row. The first comes from four `ZEP_RECORD_FIRST_` markers kept by hand, the second from comparing the result with `R{}`.

The markers are the weaker of the two because forgetting one is silent. An operation with no marker gives `first` the value false, and that compiles without complaint. If the operation then runs an application callback, and the callback calls the framework, those inner calls reach the recording before the outer one. That is precisely the order the comment above the markers says must not happen, and a misspelt marker has the same effect as a missing one.

The row already carries the missing fact. The four marked operations are `ZEP_HASH_DeleteTable`, `ZEP_SLL_Find`, `ZEP_SLL_MergeSort` and `ZEP_SLL_FreeAll`, and each of them takes a function: a free function or a comparison. The other recorded operations that take a function are the registrations, the timer's message setup and the neighbour walk, and all of those have halves written by hand. So for a generated half, having a function among the parameter types is the same condition as being on the list.

I therefore compute it from the types. `kCallsBack` strips one pointer from each parameter type and asks whether a function type is left. For `ZEP_SLL_Find` the types are `ZEP_SLL_Head *`, `const void *` and `ZEP_SLL_KeyCmp`; the first two are object and void pointers and give false, the third gives true, so the operation is still recorded first. For `ZEP_SLL_Delete`, with a head and a node, it is false, as it is today. An operation with no parameters gives an empty pack, and a fold over `||` with nothing in it is false, which is what `ZEP_GetTick` needs.

I considered keeping the list as an array of `Op` values, so that a misspelt name would at least fail to compile. That would catch a typing mistake but not the likelier one, which is adding a callback row and not knowing that the list exists. Deriving the answer leaves nothing to forget, and it lets the four markers go.

The second problem is in the last branch of `recordAround`. The expression `r == R{} ? output : std::span<const u8>()` treats a zero result as success. That is right for a status and backwards for an operation that returns null on failure. Take such an operation with a 4-byte output. When it succeeds and returns a pointer, the recorded result is 1, the comparison is false, and the 4 bytes are dropped. When it fails and returns null, the recorded result is 0, and the 4 bytes the framework never filled in are kept.

None of today's generated rows combines a null failure with an output: the one recorded operation that does, `ZEP_CFG_MsgParseSingleTlv`, has a half of its own. So this is a trap for the next row and not a fault in existing recordings. The library already has the right rule in `calls::failed`, which looks up whether a null result is the operation's failure. I store the recorded result in the call and ask that function, so the recorder does not carry a second notion of failure. In the example the success now keeps its 4 bytes with result 1, and the null result keeps none. For a status operation such as `ZEP_MNG_StartTimer` the outcome is unchanged: result 0 keeps the timer id's 4 bytes, and a result of 5 keeps nothing.

The branch for operations with no result has a smaller version of the same gap. It calls `recordCall(build(), 0)` and ignores `output` altogether. An operation that returns nothing cannot report a failure, so its output, if it has one, should simply be recorded. Passing `output` along is enough, and for rows with no outputs it is an empty span, the same as the default used now.

Recording first has a cost that the row has to be able to bear: the record is written before the result exists, so it holds 0 and no output. That is harmless where a replay computes the operation again and the operation cannot fail. It is wrong where a replay answers from the recording, since it would hand back 0 whatever the framework returned, and wrong for a fallible operation, since the failure a replay should repeat would never be written. Deriving the order from the types makes this case easier to reach, for instance by adding a registration without writing its half, so it must not pass quietly.

For that reason I add a check over the whole table, limited to rows whose half is generated. It refuses an operation that takes a function if it is answered, fallible or has outputs. It also refuses more than one output, because `recordAround` takes a single span. Two outputs probably fail to compile already, since the braces would hold two spans and no `std::span` constructor accepts that, but the message would be about a conversion and not about the operation. Both messages start with the operation's name and say that its half is to be written by hand.

The checks come before the halves in the `extern "C"` block, so the plain message appears ahead of whatever the half itself provokes. They are static assertions and add nothing to the library. The way straight to the framework while recording is off is not involved. I also considered joining several outputs into one buffer, but no generated row needs it today, and I prefer a clear refusal to code that nothing exercises.

Tests should pin that existing recordings keep their bytes. A scenario that deletes a hash table whose free function calls `ZEP_MEMPOOL_Free` should still show `ZEP_HASH_DeleteTable` ahead of those frees, and a timer start should keep its id when it succeeds and not when an injected fault fails it. The refusals are best tried by hand: marking `ZEP_SLL_Find` fallible in the table for a moment should stop the build with a message that names it.

@@ -1,8 +1,10 @@
 // The wrapper of every recorded operation (-Wl,--wrap): straight on to the
 // framework while recording is off, so that all it costs then is one load and
 // one predicted branch; to its recording half while it is on. Most halves are
-// made here from the table of operations: the framework's own call, then its
-// record. The rest are written by hand (entries.cpp, wrap_query.cpp,
+// made here, each from its row of the table of operations: the framework's
+// own call, then its record, or the record first where the operation calls
+// back into the application. A row that such a half cannot record faithfully
+// does not compile. The rest are written by hand (entries.cpp, wrap_query.cpp,
 // wrap_config_log.cpp). The module's registration has a wrapper of its own
 // (entries.cpp): it notes the module's id even while recording is off.
 #include <type_traits>
@@ -38,14 +40,20 @@
 #define ZEP_RECORD_OWN_HALF_ZEP_UAM_FindStaInfo ~, 1
 #define ZEP_RECORD_OWN_HALF_ZEP_NB_WalkApVapWithP2 ~, 1
 #define ZEP_RECORD_OWN_HALF_ZEP_NB_GetScanRadioId ~, 1
-// The operations that call back into the application: recorded before they
-// run, so that the calls their callbacks make follow them in the recording.
-#define ZEP_RECORD_FIRST_ZEP_HASH_DeleteTable ~, 1
-#define ZEP_RECORD_FIRST_ZEP_SLL_Find ~, 1
-#define ZEP_RECORD_FIRST_ZEP_SLL_MergeSort ~, 1
-#define ZEP_RECORD_FIRST_ZEP_SLL_FreeAll ~, 1
 
 namespace {
+
+// Whether an operation calls back into the application before it returns, by
+// its parameters' types: one that takes a function does. It is recorded
+// before it runs, so that the calls its callback makes follow it in the
+// recording. (One that keeps the function for later is a registration, whose
+// half is written by hand.)
+template <class... Params>
+inline constexpr bool kCallsBack = (std::is_function_v<std::remove_pointer_t<Params>> || ...);
+
+// How many outputs an operation has, given the bytes kept of each.
+template <u64... bytes>
+inline constexpr u64 kOutputCount = sizeof...(bytes);
 
 // A result as it is recorded: a pointer as given or not, a number as its
 // unsigned bits.
@@ -60,8 +68,10 @@
 }
 
 // The framework's call and its record: its arguments, its result, and the
-// bytes its output holds when it succeeded. An operation that calls back is
-// recorded first, with no result.
+// bytes its output holds unless it failed. Whether null or a status is its
+// failure is for calls::failed to say, from the operation's row; one with no
+// result cannot fail. An operation that calls back is recorded first, with
+// neither result nor output.
 template <bool first, class Real, class Build>
 auto recordAround(Real real, Build build, std::span<const u8> output = {})
 {
@@ -71,10 +81,12 @@
         return real();
     } else if constexpr (std::is_void_v<R>) {
         real();
-        recordCall(build(), 0);
+        recordCall(build(), 0, output);
     } else {
         const R r = real();
-        recordCall(build(), recordedResult(r), r == R{} ? output : std::span<const u8>());
+        RecordedCall call = build();
+        call.ret = recordedResult(r);
+        recordCall(call, call.ret, calls::failed(call) ? std::span<const u8>() : output);
         return r;
     }
 }
@@ -82,6 +94,23 @@
 }  // namespace
 
 #define ZEP_RECORD_OUTPUT(name, bytes) calls::bytesOf(name, bytes)
+#define ZEP_RECORD_OUTPUT_BYTES(name, bytes) bytes
+
+// Refuses, by name, an operation that the half below cannot record: one with
+// several outputs, since a record is handed a single span; and one recorded
+// before it runs whose record needs what only its return tells (a result that
+// a replay answers with, a failure that a replay repeats, an output).
+#define ZEP_RECORD_CHECK(name, replay, fault, failure, entry, result, params, outputs, note)          \
+    ZEP_OP_WHEN(ZEP_OP_RECORDED_##replay, ZEP_OP_WHEN(ZEP_OP_GENERATED_##entry,                       \
+    ZEP_OP_WHEN(ZEP_RECORD_NOT(ZEP_RECORD_IS(ZEP_RECORD_OWN_HALF_, name)),                            \
+        static_assert(kOutputCount<ZEP_OP_PAIRS(ZEP_RECORD_OUTPUT_BYTES, outputs)> <= 1,              \
+                      #name " has several outputs: write its recording half by hand");                \
+        static_assert(!kCallsBack<ZEP_OP_TYPES(params)> ||                                            \
+                          (ZEP_OP_ANSWERED_##replay == 0 && ZEP_OP_FALLIBLE_##fault == 0 &&           \
+                           kOutputCount<ZEP_OP_PAIRS(ZEP_RECORD_OUTPUT_BYTES, outputs)> == 0),        \
+                      #name " takes a function, and a replay needs its result or its output: "        \
+                            "write its recording half by hand");                                      \
+        )))
 
 // Out of line, so that the wrappers below need no stack frame on their way
 // straight to the framework.
@@ -90,7 +119,7 @@
     ZEP_OP_WHEN(ZEP_RECORD_NOT(ZEP_RECORD_IS(ZEP_RECORD_OWN_HALF_, name)),                            \
         [[gnu::noinline]] result recorded_##name(ZEP_OP_PARAMS(params))                               \
         {                                                                                             \
-            return recordAround<ZEP_RECORD_IS(ZEP_RECORD_FIRST_, name) != 0>(                          \
+            return recordAround<kCallsBack<ZEP_OP_TYPES(params)>>(                                    \
                 [&] { return __real_##name(ZEP_OP_NAMES(params)); },                                  \
                 [&] { return calls::name(ZEP_OP_NAMES(params)); },                                    \
                 {ZEP_OP_PAIRS(ZEP_RECORD_OUTPUT, outputs)});                                          \
@@ -108,6 +137,7 @@
         })))
 
 extern "C" {
+ZEP_OPERATIONS(ZEP_RECORD_CHECK)
 ZEP_OPERATIONS(ZEP_RECORD_HALF)
 ZEP_OPERATIONS(ZEP_RECORD_WRAPPER)
 }
